When a CHM address or URL is turned down, the conversion code returns nothing and gives no reason. A missing "::", an odd digit count in the host and a key from an earlier run all look the same to whoever is tracing a blank preview. FromAddress also falls back silently to the first "::" when no file exists before any of them. Please make these refusals and that fallback explain themselves in optional debug output, off by default. Keys must stay out of the messages, ordinary moniker links must not be reported as broken keyed URLs, and results must not change.

The conversions here report failure only through an empty optional. DecodeHost has four separate refusals, and each one is a bare return of std::nullopt. FromAddress, FromUrl and FromMonikerUrl add their own on top. A caller learns that the text was not usable, but the knowledge of which test failed is lost at the return. Someone looking at a page that does not load has to step through with a debugger to get it back.

The fallback in FromAddress is a different kind of silence, because it succeeds. When no left side is an existing file, lngSplit is set to lngFirst and the function carries on. Take the address "its:a::b.chm::/x.htm" with neither "a" nor "a::b.chm" on disk. The present lines split after "a" and produce the stored path "/b.chm::/x.htm", which is a plausible-looking location for the wrong file. That result has to stay, since falling back is intended, but the guess deserves a message. The new lines return the same location and write: No file exists before any "::", splitting after "a".

I report through a QLoggingCategory, which belongs to Qt Core, so no new library comes in. The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled until a filter rule turns on "velmora.preview.chmurl.debug". Warnings would be the wrong level here. The input often comes from help authors' links, and the request interceptor puts the URLs it handles through these functions, so a broken help file could flood a normal run.

The alternative is to return a reason along with the result, either as an error type or through an out parameter. That would change the declared signatures, and the preview service, the scheme handler, the interceptor and the tests all consume plain optionals. None of them needs to branch on the reason; only a person needs it. Logging at the point of refusal keeps the interface as it is and has the relevant values at hand.

The host of a keyed URL needs care. Its first label is a key that is good for the whole run, and a log file is often passed around, so I want no message to carry it. FromUrl strips the key before it calls DecodeHost, but that alone is not enough. If a page puts a key label into a URL of the plain chm form, nothing strips it, and DecodeHost meets it as a label that does not start with "x". For that reason the label refusal gives only the position and the number of labels, never the label text.

The three later refusals in DecodeHost can print strHost safely, because by then each label is known to start with "x". For the host "x2f61.x2" the collected digits are "2f612", which is five characters, so the remainder test fails. Today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and the log reads: Host refused, odd digit count 5 in "x2f61.x2". Reporting the label position means walking the labels by index, but the test on each label and the order of the checks stay the same.

In FromUrl, the test for a missing dot also catches mk URLs that have no host at all. That is what an ordinary moniker link looks like, and it probably arrives here through IsKeyedUrl, which the interceptor asks first. Reporting those links as refused keyed URLs would be misleading, so the message appears only when strHost is not empty. It does not print the host either, because a host made of a single label may be nothing but a key.

The combined test on file has to be split. When DecodeHost returns nothing, it has already written the precise reason, and a second, vaguer line would only be noise. When the host decodes but the text is empty, DecodeHost has reported nothing, so FromUrl must do it. For a key that does not match, the message names the decoded file and leaves out both the presented and the expected key. It also says that keys last for one run, because a URL kept from an earlier run is a likely and otherwise puzzling cause.

For the "::" tests in FromAddress and FromMonikerUrl, lngSplit <= 0 covers two situations that a reader wants told apart. A negative value means there is no separator, while zero means that nothing stands before it. For "mk:@MSITStore:/docs/a.chm" the present code returns nothing without a word. The new code returns nothing too, and writes: Address refused, no "::" in "mk:@MSITStore:/docs/a.chm". The empty stored path gets its own message in both functions.

In the fallback branch lngFirst can itself be negative, when the text holds no "::". No split is being guessed in that case, so the fallback message requires lngFirst > 0 and the following test reports the missing separator. An address such as "its:gone.chm::" with no such file yields two messages, one for the guessed split and one for the empty stored path. Both are true and they help in that order, so I leave it that way. The same URL may also be reported more than once if a caller asks about it repeatedly, which I accept for output that somebody has to switch on.

The comment at the top of the file calls the secret the only shared state. A logging category is shared as well, so that sentence needs adjusting, and it is a good place to record the category name and the rule about keys.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should check that the host "x2f61.x2" produces the digit count message, that a keyed URL with an altered key produces a message containing the file but not the key, and that FromUrl on a hostless moniker link produces none. The returned values should be compared with the category both on and off.

@@ -2,14 +2,17 @@
  * Converts between three forms of one stored-file location: the moniker address text, the chm URL
  * with the CHM path hex-encoded in the host, and the keyed mk URL whose first host label is a MAC
  * of that path. FromAddress and FromMonikerUrl split text at "::", ToUrl and ToKeyedUrl build
- * URLs, and FromUrl reverses both URL forms, checking the key. The only shared state is the
- * secret, drawn lazily once per run, so keys made in one run never validate in another. Every
- * stored path passes through CleanStoredPath, so it always starts with "/".
+ * URLs, and FromUrl reverses both URL forms, checking the key. Besides the logging category, the
+ * only shared state is the secret, drawn lazily once per run, so keys made in one run never
+ * validate in another. Every stored path passes through CleanStoredPath, so it always starts with
+ * "/". Refusals and guessed splits are explained at debug level under "velmora.preview.chmurl";
+ * the messages leave out the key of a keyed URL.
  */
 #include "app/preview/ChmUrl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,6 +21,9 @@
 
 namespace velmora::app {
 namespace {
+
+// Debug messages are off unless a filter rule enables "velmora.preview.chmurl.debug".
+Q_LOGGING_CATEGORY(lcChmUrl, "velmora.preview.chmurl", QtInfoMsg)
 
 const QString kSeparator = QStringLiteral("::");
 const QString kStorePrefix = QStringLiteral("@MSITStore:");
@@ -82,18 +88,34 @@
 
 std::optional<QString> DecodeHost(const QString& strHost) {
   QByteArray hex;
-  for (const QString& label : strHost.split(QLatin1Char('.'))) {
+  const QStringList labels = strHost.split(QLatin1Char('.'));
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString& label = labels[i];
     // An empty label (from "..", a leading or trailing dot) or a lone "x" refuses the host.
-    if (label.size() < 2 || !label.startsWith(QLatin1Char('x'))) return std::nullopt;
+    if (label.size() < 2 || !label.startsWith(QLatin1Char('x'))) {
+      // Only the position is logged: the label may be a key put into a plain chm URL.
+      qCDebug(lcChmUrl) << "Host refused, path label" << i + 1 << "of" << labels.size()
+                        << "is not \"x\" followed by more characters";
+      return std::nullopt;
+    }
     hex += label.mid(1).toLatin1();
   }
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    qCDebug(lcChmUrl) << "Host refused, odd digit count" << hex.size() << "in" << strHost;
+    return std::nullopt;
+  }
   for (char c : hex) {
-    if (HexValue(c) < 0) return std::nullopt;
+    if (HexValue(c) < 0) {
+      qCDebug(lcChmUrl) << "Host refused, a character is no hex digit in" << strHost;
+      return std::nullopt;
+    }
   }
   const QByteArray bytes = QByteArray::fromHex(hex);
   // A decoded path containing a NUL byte is refused.
-  if (bytes.contains('\0')) return std::nullopt;
+  if (bytes.contains('\0')) {
+    qCDebug(lcChmUrl) << "Host refused, the decoded path contains a NUL byte in" << strHost;
+    return std::nullopt;
+  }
   return QString::fromUtf8(bytes);
 }
 
@@ -126,11 +148,24 @@
   }
   // When no left side is an existing file, the first "::" is used; a "::" at position 0 is then
   // rejected below.
-  if (lngSplit < 0) lngSplit = lngFirst;
-  if (lngSplit <= 0) return std::nullopt;
+  if (lngSplit < 0) {
+    lngSplit = lngFirst;
+    // Without any "::" lngFirst is negative too, and the next test reports that.
+    if (lngFirst > 0) {
+      qCDebug(lcChmUrl) << "No file exists before any \"::\", splitting after" << rest->left(lngFirst);
+    }
+  }
+  if (lngSplit <= 0) {
+    qCDebug(lcChmUrl) << "Address refused," << (lngSplit < 0 ? "no \"::\" in" : "nothing before \"::\" in")
+                      << strAddress;
+    return std::nullopt;
+  }
   const QString strStored = CleanStoredPath(rest->mid(lngSplit + kSeparator.size()));
   // A size of 1 means only the leading "/" is left, so the stored part was empty or cleaned away.
-  if (strStored.size() <= 1) return std::nullopt;
+  if (strStored.size() <= 1) {
+    qCDebug(lcChmUrl) << "Address refused, empty stored path in" << strAddress;
+    return std::nullopt;
+  }
   return ChmLocation{AbsoluteFile(rest->left(lngSplit)), strStored};
 }
 
@@ -166,14 +201,25 @@
   QString strKey;
   if (blnKeyed) {
     const int lngDot = strHost.indexOf(QLatin1Char('.'));
-    if (lngDot < 0) return std::nullopt;
+    if (lngDot < 0) {
+      // An ordinary moniker link is an mk URL without a host and is not worth a message.
+      if (!strHost.isEmpty()) qCDebug(lcChmUrl) << "Keyed URL refused, its host has only one label";
+      return std::nullopt;
+    }
     strKey = strHost.left(lngDot);
     strHost.remove(0, lngDot + 1);
   }
   const std::optional<QString> file = DecodeHost(strHost);
-  if (!file || file->isEmpty()) return std::nullopt;
+  if (!file) return std::nullopt;  // DecodeHost has logged the reason.
+  if (file->isEmpty()) {
+    qCDebug(lcChmUrl) << "URL refused, empty file path decoded from" << strHost;
+    return std::nullopt;
+  }
   // A host naming a file with the wrong or missing key yields nothing.
-  if (blnKeyed && strKey != KeyLabel(*file)) return std::nullopt;
+  if (blnKeyed && strKey != KeyLabel(*file)) {
+    qCDebug(lcChmUrl) << "Keyed URL refused, wrong key (keys last for one run) for" << *file;
+    return std::nullopt;
+  }
   QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
   // The help viewer's address of the file is decoration; the host names it.
   const QByteArray mark = QByteArray("/") + kMkScheme + ':' + kStorePrefix.toLatin1();
@@ -198,9 +244,16 @@
   if (strText.startsWith(kStorePrefix, Qt::CaseInsensitive)) strText.remove(0, kStorePrefix.size());
   const int lngSplit = strText.indexOf(kSeparator);
   // Unlike FromAddress, the first "::" always splits; the file part is not checked against disk.
-  if (lngSplit <= 0) return std::nullopt;
+  if (lngSplit <= 0) {
+    qCDebug(lcChmUrl) << "Moniker link refused," << (lngSplit < 0 ? "no \"::\" in" : "nothing before \"::\" in")
+                      << strText;
+    return std::nullopt;
+  }
   const QString strStored = CleanStoredPath(strText.mid(lngSplit + kSeparator.size()));
-  if (strStored.size() <= 1) return std::nullopt;
+  if (strStored.size() <= 1) {
+    qCDebug(lcChmUrl) << "Moniker link refused, empty stored path in" << strText;
+    return std::nullopt;
+  }
   return ChmMoniker{strText.left(lngSplit), strStored};
 }
 
